When a file's text does not convert back to its own bytes, `decode` refuses it with a bare "does not convert back to the same bytes". Nothing tells the user where in the file the trouble is, so a large legacy file is hard to repair. The refusal should give the byte offset, the line and column, and the character there if there is one. The check also builds a second full copy of the file in memory just to compare it, and it should work in a small fixed amount instead. Which files are accepted must not change.

The second half of `decode` is a safety check. Once the bytes are converted to UTF-8, it calls `encode(text, encoding, false)` and compares the result with `bytes`. If the call fails or the strings differ, it returns `error(...)` with one fixed sentence. `error` builds a `FormatError` without a place, so the caller learns that the file is unusable but not where the trouble is.

The failure just above it in the same function does better. When the bytes are not valid text in the encoding, `decode` uses `error_at`, names the byte offset and passes the end of the converted text as the place. The round-trip refusal should be equally helpful. It is arguably the harder one to diagnose by eye, because every byte in such a file is legal and only the spelling of some character is unusual.

A small input shows the gap. Take `decode("a+AGI-", "UTF-7")`. The base64 run `AGI` is the letter b, so `text` is "ab", and converting it back gives the two bytes "ab". Today those are compared with the six input bytes, they differ, and the message says only that the file's UTF-7 text does not convert back to the same bytes. The fact that the trouble starts at offset 1 is available at that moment and is thrown away.

The other weakness is cost. `encode` returns a whole string, so while `decode` compares, it holds the input, the UTF-8 text and a complete re-encoded copy. For an accepted file that copy is exactly as long as the file. It also means that a file which differs in its first character is still re-encoded to the end, unless a character that cannot be encoded stops the conversion earlier.

Finding the first difference between `*back` and `bytes` inside `decode` would be the smallest way to get an offset. It would keep the extra copy, though, and it has nothing to compare when `encode` fails, because the bytes converted so far are lost with the error. Comparing piece by piece as the converter produces output solves both, since the count of matching bytes is the offset in either case.

Cutting `text` into pieces and calling `run` on each is not an option. `run` ends every successful call by returning a stateful encoding to its initial state, so in ISO-2022-JP each cut inside Japanese text would add an escape sequence that the file does not have, and good files would be refused. The pieces have to be cut on the output side, with one descriptor carrying its state through the whole text.

So I split the single iconv call out of `run` into a private `step`, which converts into whatever room it is given and reports the bytes written, the failure, and whether the final flush is complete. A full room is not a failure there, it only means that another step is needed. `run` keeps its growing string on top of `step`, and a new `feed` drives `step` with a 16 KiB buffer and hands each piece to a callback, which can stop it. `step` flushes when its input is empty, which is the condition `run` tracks by hand with `flushing`.

`first_lost_byte` uses `feed` to compare each piece with the matching slice of `bytes`. It returns nullopt only if no piece differs, the converter reports no failure and the count reaches `bytes.size()`. Those are the conditions under which the old comparison succeeded, so the same files pass. If more comes back than the file holds, the slice is shorter than the piece and the result is `bytes.size()`. If the reverse converter cannot be opened, nothing can come back and the result is 0, which still refuses the file.

A byte offset is not yet a line and column, because `error_at` needs an offset into the UTF-8 text. I get it by feeding the bytes before the lost one through the decoding converter again and counting the output. If the difference is in the second byte of a two-byte character, the prefix ends in half a character, the converter stops there, and the count is the start of that character. The converter can be reused because a successful `run` has just flushed it to its initial state. This second conversion happens only on the refusal path and stores nothing.

One caution applies to encodings whose converter holds a letter back to join it with a following mark. Decoding a prefix that ends between the two may give a slightly different length from the same stretch of the full text. The count is therefore capped at `text.size()`, so the place is always valid for `error_at` and for taking a substring, even if it is off by a character in such a case.

For the UTF-7 input, the first piece is "ab" and the slice of the file is "a+". One byte matches, so the lost offset is 1. Decoding "a" gives one byte of text, and the character there is b. The message becomes "the file's UTF-7 text does not convert back to the same bytes at offset 1, character U+0062", with line 1, column 2 as the place. The old sentence is still the beginning of the new one, so a caller that looks for it still finds it.

A redundant escape at the end shows the other shape. In ISO-2022-JP, the letter a followed by ESC ( B is four bytes, and the text is just "a". One byte comes back and matches, and then the converter is done. The count of 1 is not 4, so the file is refused at offset 1. No character stands at the end of the text, so the message names only the offset, with line 1, column 2.

`encode` already formats a code point as "U+%04X" for its own refusal, and the new message needs the same form. I move that into `code_point` and use it in both places, so `encode` keeps its wording. `encode` also keeps its `references` parameter and its results, because writing a document, merging and the fuzz target all call it directly.

Tests should pin the two inputs above, with message and place, and a multi-line text whose odd character is on a later line, so the line number is checked too. There should also be accepted files larger than the 16 KiB buffer, one in UTF-32LE and one in ISO-2022-JP with a long Japanese run, since those cross piece boundaries with and without shift state. Finally, an empty input should still decode to an empty string: the only step is a flush that writes nothing, and 0 equals `bytes.size()`.

@@ -2,9 +2,10 @@
  * Finds the encoding an XML or UTF-16/UTF-32 file is written in and converts between it and UTF-8
  * through iconv. xml_encoding tries a UTF-8 byte order mark, then wide_encoding's byte patterns,
  * then the declaration's name, which must pass is_encoding_name and open an iconv converter.
- * decode converts to UTF-8, then calls encode on the result and keeps it only when the bytes come
- * back identical. Converter owns one iconv descriptor; its run loop grows the output on E2BIG and
- * reports where it stopped, which encode uses to write character references.
+ * decode converts to UTF-8, then converts the result back piece by piece and keeps it only when the
+ * bytes come back identical; otherwise it reports the first place where they do not. Converter owns
+ * one iconv descriptor: run appends to a string and reports where it stopped, which encode uses to
+ * write character references, and feed passes the output on through a fixed buffer.
  */
 #include "formats/encoding.h"
 
@@ -94,44 +95,65 @@
   // Converts as much of `in` as it can, appending to `out`; returns 0, or
   // the errno of the byte where it stopped (EILSEQ, EINVAL).
   int run(std::string_view& in, std::string& out) {
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    int failure = 0;
-    // Once the input is used up, a last call writes what returns a stateful
-    // encoding to its initial state.
-    bool flushing = left == 0;
     for (;;) {
       const std::size_t used = out.size();
       // Each pass adds at least 64 bytes, or twice the input left: with 10 bytes left it adds 64,
       // and with 100 left it adds 200.
-      out.resize(used + std::max<std::size_t>(64, left * 2));
-      char* dst = out.data() + used;
-      std::size_t room = out.size() - used;
-      // A call with null input only writes the shift sequence that returns a stateful encoding to
-      // its initial state.
-      const std::size_t r = flushing ? iconv(cd_, nullptr, nullptr, &dst, &room) : iconv(cd_, &src, &left, &dst, &room);
-      const int e = r == static_cast<std::size_t>(-1) ? errno : 0;
-      // Cuts the unused room, so `out` holds only converted bytes even when the loop repeats after
-      // E2BIG.
-      out.resize(out.size() - room);
-      if (e == E2BIG) continue;
-      if (e != 0) {
-        failure = e;
-        break;
-      }
-      if (flushing) break;
-      // After a pass that uses up all input, one more pass runs to flush.
-      flushing = left == 0;
+      out.resize(used + std::max<std::size_t>(64, in.size() * 2));
+      const Progress p = step(in, out.data() + used, out.size() - used);
+      // Cuts the unused room, so `out` holds only converted bytes even when the loop repeats.
+      out.resize(used + p.written);
+      if (p.failure != 0 || p.done) return p.failure;
     }
+  }
+
+  // Converts `in` as run does, but gives the output to `take` in pieces of at
+  // most 16 KiB instead of keeping it. Ends early, returning 0, when `take`
+  // returns false.
+  template <class Take>
+  int feed(std::string_view& in, Take take) {
+    char room[16384];
+    for (;;) {
+      const Progress p = step(in, room, sizeof room);
+      if (!take(std::string_view(room, p.written))) return 0;
+      if (p.failure != 0 || p.done) return p.failure;
+    }
+  }
+
+ private:
+  // What one iconv call did.
+  struct Progress {
+    std::size_t written = 0;  // bytes put into the room
+    int failure = 0;          // the errno of the byte where it stopped; a full room is no failure
+    bool done = false;        // the input is used up and the output is flushed
+  };
+
+  // Makes one iconv call that writes to `room` and moves `in` past what it converted. Once `in` is
+  // empty, the call has null input and only writes the shift sequence that returns a stateful
+  // encoding to its initial state.
+  Progress step(std::string_view& in, char* room, std::size_t size) {
+    const bool flushing = in.empty();
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    std::size_t unused = size;
+    const std::size_t r =
+        flushing ? iconv(cd_, nullptr, nullptr, &room, &unused) : iconv(cd_, &src, &left, &room, &unused);
+    const int e = r == static_cast<std::size_t>(-1) ? errno : 0;
     in = std::string_view(src, left);
-    return failure;
-  }
-
- private:
+    return {size - unused, e == E2BIG ? 0 : e, flushing && e == 0};
+  }
+
   iconv_t cd_;
 };
 
 std::string unsupported(const std::string& encoding) { return "unsupported encoding " + quoted(encoding); }
+
+// Returns `c` as a message names a character: 0xE9 gives "U+00E9".
+std::string code_point(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  return hex;
+}
 
 // Returns the code point of the UTF-8 character at the start of `text` and
 // its length, or nullopt when the bytes are not one.
@@ -146,6 +168,41 @@
   char32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   return std::pair{c, n};
+}
+
+// Returns the offset of the first byte of `bytes` that `text`, converted back
+// to `encoding`, does not give again, or nullopt when it gives exactly
+// `bytes`. The offset is bytes.size() when more comes back than was there.
+std::optional<std::size_t> first_lost_byte(std::string_view bytes, std::string_view text,
+                                           const std::string& encoding) {
+  Converter back(encoding, "UTF-8");
+  if (!back.ok()) return 0;
+  std::size_t same = 0;
+  bool differs = false;
+  const int failure = back.feed(text, [&](std::string_view got) {
+    // At the end of `bytes` this is shorter than `got`, which then counts as a difference.
+    const std::string_view want = bytes.substr(same, got.size());
+    differs = got != want;
+    same += differs ? static_cast<std::size_t>(
+                          std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin())
+                    : got.size();
+    return !differs;
+  });
+  // A character that cannot go back stops the converter; all bytes before it have matched.
+  if (!differs && failure == 0 && same == bytes.size()) return std::nullopt;
+  return same;
+}
+
+// Returns how much UTF-8 text `before`, the first bytes of a file, gives. A
+// character that `before` cuts short is not counted, so the result is where
+// that character starts. `in` must be in its initial state.
+std::size_t text_offset(Converter& in, std::string_view before) {
+  std::size_t size = 0;
+  in.feed(before, [&](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
+  return size;
 }
 
 }  // namespace
@@ -205,11 +262,16 @@
                         " text",
                     text, text.size());
   }
-  // Encodes with references off, so any character that cannot go back refuses the file instead of
-  // being rewritten as a reference.
-  auto back = encode(text, encoding, false);
-  if (!back.ok() || *back != bytes) {
-    return error("the file's " + encoding + " text does not convert back to the same bytes");
+  // Any character that cannot go back refuses the file instead of being rewritten as a reference.
+  if (const auto lost = first_lost_byte(bytes, text, encoding)) {
+    // The run above ended with a flush, so `in` can start over. An encoding that joins a letter
+    // with the mark after it may count a cut pair differently, hence the limit.
+    const std::size_t at = std::min(text_offset(in, bytes.substr(0, *lost)), text.size());
+    std::string message = "the file's " + encoding + " text does not convert back to the same bytes at offset " +
+                          std::to_string(*lost);
+    // At the end of the text there is no character to name.
+    if (const auto c = utf8_char(std::string_view(text).substr(at))) message += ", character " + code_point(c->first);
+    return error_at(std::move(message), text, at);
   }
   return text;
 }
@@ -227,9 +289,8 @@
     const auto c = utf8_char(rest);
     // EINVAL (an incomplete sequence) or invalid UTF-8 here means the input text itself is bad.
     if (!c || failure != EILSEQ) return error("the text written is not UTF-8");
+    if (!references) return error("character " + code_point(c->first) + " cannot be written in " + encoding);
     char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c->first));
-    if (!references) return error("character " + std::string(hex) + " cannot be written in " + encoding);
     // U+20AC becomes "&#x20AC;". The longest reference, "&#x10FFFF;", fits in `hex`.
     std::snprintf(hex, sizeof hex, "&#x%X;", static_cast<unsigned>(c->first));
     std::string_view reference(hex);
